The list box tests use only records whose keys all differ. FillListBox promises to select the first record that has the key, but a version that picked the last match would pass them all. The choice dialog has the same gap: when two lines share a key, the index is what says which line the user took, and no test looks at that. Please cover lists with a repeated key: which line is selected, in the given order and sorted, and which index and key the dialog reports after OK and after a double click.

The table test builds one fixed list inside its loop: keys "1", "2" and "3" with the texts "Beta", an empty one and "Alpha". Each case varies only the key and the sort flag. As no key occurs twice, every key matches at most one record, so "the first record with the key" and "the last record with the key" are the same record in every case.

That matters because FillListBox documents a choice between them: the first record whose field 1 equals the key is selected. Take the present case with key "2", unsorted. The lines are "Beta", " " and "Alpha", and the selected index is 1. A loop that went on after a match and kept the latest one would also give 1. The sorted case with key "3" gives 0 either way, so nothing here would notice if the rule were lost.

To express a repeated key, the records have to become part of the case. I could write a separate test with its own box and calls, but that would copy the parent window, the stale line and the two expectations. Giving Caso a member for its rows keeps one loop, and the new cases also check that the stale line goes. The nested vector type is then needed in several places, so I give it the name Rows and let Records take it. It is only an alias, so the existing calls with braces mean the same as before.

I choose the repeated rows so that the expected result does not depend on a finer reading of the rule. Key "5" belongs to "Gamma" with sort value "c" and to "Beta" with "d", so "Gamma" comes first both as listed and by field 3. Unsorted, the lines are "Delta", "Gamma", "Beta", "Alpha" and the selection must be 1, where a last match would give 2. Sorted, they are "Alpha", "Delta", "Gamma", "Beta" and the selection must be 2, where a last match would give 3. If the two records changed places under the sort, the test would also have to settle whether "first" refers to the order before or after sorting, and that is a separate question.

The failure text needs a small adjustment as well. Today each expectation prints only the key, which identifies a case because the three keys differ. With two cases for key "5", a failure would not say which of them it came from, so the message also says when the case is sorted.

On the dialog side, DlgInputBoxLista takes the key and the index of the chosen line. For lines with the same key, GetKey cannot tell them apart and GetIndex is the only way to do so. The existing dialog test ends with index 0 and key "1000", a pair that a lookup of the key in the list would produce just as well. An index derived from the key instead of from the selection would therefore go unnoticed there.

The new dialog test uses "Cash" under "1000", then "Bank" and "Savings" both under "1020". Choosing line 2 and pressing OK must give index 2 and key "1020", while a lookup by key from the start would answer 1. The second run chooses line 1 and ends with a double click, and it must give index 1 with the same key, which a lookup from the end would get wrong. Between them the two runs cover both ways of accepting a line. Both scripts select their line explicitly, so the test rests on what the dialog reports and not on where it opens. The dialog probably fills its list through FillListBox, in which case the table already covers the starting line.

The comment at the top of the file describes the tests one by one, so it has to mention the third one. The three existing table cases keep their keys, lines and selected indexes and only name their rows. No production code has to change, because these expectations follow from what FillListBox and the dialog already promise.

@@ -2,7 +2,8 @@
  * Checks how a list box is filled from records and how a dialog built on such a list reports the
  * choice. In each record field 1 is the key, field 2 the text shown and field 3 the sort value.
  * The first test calls FillListBox directly on a box; the second runs one dialog object twice, so
- * its second run starts from the key the first one left.
+ * its second run starts from the key the first one left. The third gives two lines the same key,
+ * so that only the index tells which of them was chosen.
  */
 #include "tables/filllistbox.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<const char*>>;
+
 // Fields are numbered from 1 while the row counts from 0, so row[0] goes to field 1.
-ListaContCampo Records(const std::vector<std::vector<const char*>>& rows) {
+ListaContCampo Records(const Rows& rows) {
     ListaContCampo list;
     for (const auto& row : rows) {
         ContCampo r;
@@ -33,26 +36,33 @@
 }  // namespace
 
 TEST(FillListBox, LinesInOrderOrSortedWithTheKeysLineSelected) {
+    const Rows distinct = {{"1", "Beta", "b"}, {"2", "", "c"}, {"3", "Alpha", "a"}};
+    // Gamma stands before Beta both as listed and by field 3: the first with key 5 either way.
+    const Rows repeated = {
+        {"7", "Delta", "b"}, {"5", "Gamma", "c"}, {"5", "Beta", "d"}, {"6", "Alpha", "a"}};
     struct Caso {
+        Rows rows;
         const char* key;
         bool sort;
         std::vector<std::string> lines;
         int selected;
     };
     const Caso casi[] = {
-        {"2", false, {"Beta", " ", "Alpha"}, 1},  // an empty text shows as one blank
-        {"3", true, {"Alpha", "Beta", " "}, 0},    // by field 3
-        {"9", false, {"Beta", " ", "Alpha"}, -1},  // no record has the key
+        {distinct, "2", false, {"Beta", " ", "Alpha"}, 1},  // an empty text shows as one blank
+        {distinct, "3", true, {"Alpha", "Beta", " "}, 0},    // by field 3
+        {distinct, "9", false, {"Beta", " ", "Alpha"}, -1},  // no record has the key
+        {repeated, "5", false, {"Delta", "Gamma", "Beta", "Alpha"}, 1},  // the first of the two
+        {repeated, "5", true, {"Alpha", "Delta", "Gamma", "Beta"}, 2},
     };
     for (const Caso& c : casi) {
         pl::TWindow parent(nullptr);
         pl::TListBox box(&parent, 10);
         // A line from before the call, which must be gone from the result.
         box.AddString("stale");
-        ListaContCampo records = Records({{"1", "Beta", "b"}, {"2", "", "c"}, {"3", "Alpha", "a"}});
+        ListaContCampo records = Records(c.rows);
         FillListBox(&box, records, c.key, c.sort);
-        EXPECT_EQ(box.Items(), c.lines) << c.key;
-        EXPECT_EQ(box.GetSelIndex(), c.selected) << c.key;
+        EXPECT_EQ(box.Items(), c.lines) << c.key << (c.sort ? " sorted" : "");
+        EXPECT_EQ(box.GetSelIndex(), c.selected) << c.key << (c.sort ? " sorted" : "");
     }
     pl::TWindow parent(nullptr);
     pl::TListBox box(&parent, 10);
@@ -89,3 +99,26 @@
     EXPECT_EQ(dialog.GetIndex(), 0);
     EXPECT_EQ(dialog.GetKey(), "1000");
 }
+
+TEST(DlgInputBoxLista, TheIndexTellsLinesWithTheSameKeyApart) {
+    ScriptedUi ui;
+    DlgInputBoxLista dialog(nullptr, "Account");
+    dialog.SetChoices(Records({{"1000", "Cash"}, {"1020", "Bank"}, {"1020", "Savings"}}));
+    dialog.SetKey("1000");
+    ui.host.ScriptDialog(DlgInputBoxLista::kTemplateId, [](pl::TDialog& d) {
+        d.GetControl(DlgInputBoxLista::kListId)->UserSelect(2);
+        d.Press(pl::IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), pl::IDOK);
+    EXPECT_EQ(dialog.GetIndex(), 2);
+    EXPECT_EQ(dialog.GetKey(), "1020");
+
+    ui.host.ScriptDialog(DlgInputBoxLista::kTemplateId, [](pl::TDialog& d) {
+        pl::TControl* list = d.GetControl(DlgInputBoxLista::kListId);
+        list->UserSelect(1);
+        list->UserDoubleClick();
+    });
+    EXPECT_EQ(dialog.Execute(), pl::IDOK);
+    EXPECT_EQ(dialog.GetIndex(), 1);
+    EXPECT_EQ(dialog.GetKey(), "1020");
+}
